An open popup of a combo edit can get out of step with its field. It stays where it was opened when the field is resized, it opens partly above the screen when it fits neither below nor above, and it survives the field being made read-only. Turning DirectInput on lifts the read-only lock the popup relies on, and a popup whose value cannot be read stays on screen.

Keep the popup with its field and on the screen in these cases. A field that is read-only, disabled or hidden should cancel an open popup and refuse to open one.

The popup is handled as if nothing about the field could change between opening and closing. OpenPopup takes a position once, shows the popup there, sets popupVisible_ and, when DisableEdit is set, makes the window read-only and hides the caret. After that, the code that changes the field's size, its read-only state or its enabled state does not look at popupVisible_. Three of the five problems in the request come from that assumption, and I treat all five as one piece of work.

The size is the simplest case. When the field is tall enough, wmSize calls updateButtonPlace and stops there. With right edges aligned, a field at x = 300 that is 100 wide puts a popup 150 wide at x = 250. If the field grows to 160, the right position becomes 310, but today the popup stays at 250. With the new lines wmSize goes on to call ShowPopupAt with a fresh popupPosition, so the popup moves to 310. When the height is below the minimum, SetHeight brings another WM_SIZE, and it is that second pass that places both the button and the popup.

I reuse ShowPopupAt instead of calling SetWindowPos directly from wmSize. It is virtual, so a descendant that shows its popup in its own way keeps control of the move as well. The cost is that the popup is raised and marked visible again, which does no harm to a popup that is already showing.

The vertical position has a real fault of its own. Today popupPosition tries the place below the field and, if that passes the bottom of the screen, takes the place above without any further check. Take a screen 768 high, a popup 500 high and a field 21 high at y = 300. Below would start at 321 and end at 821, so the code answers 300 - 500 = -200, and the top 200 rows of the popup are out of reach. The horizontal coordinate is already clamped to the screen, while the vertical one is not.

In the new popupTop both sides are tested, and a fallback is used only when neither fits. It picks the side with more room and holds the popup inside the screen. In the example there are 447 rows below the field and 300 above it, so the popup goes to 768 - 500 = 268. For a field at y = 450 there are 297 rows below and 450 above, so the answer is 0, where today it is -50. The popup then covers the field, which I accept because a popup of that height cannot avoid it. If the popup is taller than the screen, its top stays at 0.

I could clamp every vertical result, as the horizontal code does, but that would also move popups that are placed acceptably now. A field above the primary screen's origin has a negative y, and its popup directly below it is a sensible answer today. Limiting the clamp to the case where neither side fits leaves every position that fits below or above as it is. The horizontal rule moves into popupLeft with the same comparisons: right edges are kept while the result is at least 0, and left edges are kept while the popup ends at or before the screen's right edge.

The read-only state needs two different answers. SetReadOnly(true) on a field with an open popup leaves the popup up, although OpenPopup refuses to open one over such a field. I cancel the popup right after readOnly_ is stored, so whatever ClosePopup applies already uses the new value. The applyReadOnly call that follows repeats the same state and is harmless. SetReadOnly(false) has no reason to touch the popup.

DirectInput is about typing, not about whether a value may be chosen, so changing it should not close anything. The trouble is that SetDirectInput calls applyReadOnly on every call, and that computes the window state from the two properties alone. With the popup open under DisableEdit, SetDirectInput(true) makes the window writable again. The new condition skips that step when typing is turned on under an open popup, because ClosePopup calls applyReadOnly anyway and picks up the new value then. Turning typing off still takes effect at once, since it can only tighten the lock.

There is no record of whether OpenPopup was called with DisableEdit. If it was not, turning DirectInput on while the popup is open is still deferred until the popup closes. I think this is acceptable: the window was read-only before the call, so it only stays that way a little longer.

For disabling, the CM_ENABLEDCHANGED branch only passes the state on to the button. If the field has the focus, the popup probably closes anyway, because losing the focus runs wmKillFocus, but that depends on the focus actually moving. I make it explicit by cancelling the popup after the button is updated, and I add a CM_VISIBLECHANGED branch that does the same when the field's own Visible becomes false. ClosePopup returns at once when nothing is open, so a popup that has already closed through the focus is not closed twice. OpenPopup gets the matching checks for Enabled and Visible.

The last case is a failure while closing. ClosePopup reads GetPopupValue before it hides the popup. GetPopupValue can be overridden, and if it throws, the guard clears popupVisible_ while the popup is still on screen and the window is still locked. From then on ClosePopup takes the popup for closed and returns early. I keep the exception, finish hiding the popup and restoring the focus, caret and read-only state, and then rethrow it before any value is applied. The caller still gets the same exception.

A catch block that hides the popup and rethrows would be shorter, but it would have to repeat the focus, caret and read-only steps that follow in the normal path. Holding the exception in a std::exception_ptr keeps a single closing sequence, and it needs only the standard exception header. Reading the value after hiding would also be simple, but a popup may depend on being visible when it is asked, so I keep the present order.

The new code must not bring back a popup that is on its way out. During ClosePopup the flag popupVisible_ is still true just after HidePopup, so a size message arriving then would otherwise show the popup again. That is why the test for an open popup also asks popup_->Visible(), which HidePopup is expected to turn off. The same test keeps SetDirectInput from deferring to a closing step that has already run, for instance when a change handler calls it.

Tests should resize a field with an open popup and check the new position for both alignments, and they should pin the two examples of a popup that fits on neither side, along with one that fits exactly. They should also check that setting ReadOnly, disabling and hiding each close the popup and leave Text alone, and that DirectInput turned on while the popup is open takes effect only after the close. A popup whose PopupValue throws should end up hidden, with the exception reaching the caller. The existing button-width, glyph and DirectInput checks run without an open popup, so they should be unaffected.

@@ -22,6 +22,7 @@
 #include "platform/win/SystemInfo.h"
 #include "platform/win/WindowPos.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -41,6 +42,45 @@
 
 // Indexed by alignment_ in CreateParams, so the order must follow the alignment enumeration's.
 const DWORD alignmentStyles[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
+
+// Whether Popup is really on the screen. The field's own flag stays set until ClosePopup is left,
+// which is after the popup was hidden, so the popup's visibility is asked as well.
+bool popupShowing(TComboEditPopup* Popup, bool OpenFlag) {
+    return Popup && OpenFlag && Popup->Visible();
+}
+
+// The popup's left edge in screen coordinates. With RightEdges the right edges of popup and field
+// line up, unless the popup would start left of the screen; without it the left edges line up,
+// unless the popup would pass the screen's right edge. The other pair of edges is taken then.
+// Example: a field at x = 300, 100 wide, with a popup 150 wide gives 250 for the right edges and
+// 300 for the left ones.
+Integer popupLeft(Integer FieldLeft, Integer FieldWidth, Integer PopupWidth, Integer ScreenWidth,
+                  bool RightEdges) {
+    const Integer rightAligned = FieldLeft + FieldWidth - PopupWidth;
+    Integer x = FieldLeft;
+    if (RightEdges) {
+        if (rightAligned >= 0) x = rightAligned;
+    } else if (FieldLeft + PopupWidth > ScreenWidth) {
+        x = rightAligned;
+    }
+    // Example: on a screen 1024 wide a popup 150 wide is held between x = 0 and x = 874.
+    return Max(0, Min(x, ScreenWidth - PopupWidth));
+}
+
+// The popup's top edge in screen coordinates: under the field where it fits there, else above the
+// field where it fits there.
+Integer popupTop(Integer FieldTop, Integer FieldHeight, Integer PopupHeight, Integer ScreenHeight) {
+    const Integer below = FieldTop + FieldHeight;
+    if (below + PopupHeight <= ScreenHeight) return below;
+    const Integer above = FieldTop - PopupHeight;
+    if (above >= 0) return above;
+    // It fits on neither side, so it has to cover the field: it goes to the end of the screen with
+    // more room, and its top is never cut off.
+    // Example: on a screen 768 high a popup 500 high and a field 21 high give 268 for a field at
+    // y = 300 (447 rows below it, 300 above) and 0 for a field at y = 450 (297 below, 450 above).
+    const bool moreRoomBelow = ScreenHeight - below >= FieldTop;
+    return moreRoomBelow ? Max(0, ScreenHeight - PopupHeight) : 0;
+}
 
 } // namespace
 
@@ -265,15 +305,20 @@
     TCustomEdit::SetReadOnly(readOnly_ || !directInput_);
 }
 
-// Applied on every call, without a check for an unchanged value.
+// There is no check for an unchanged value.
 void TCustomComboEdit::SetDirectInput(bool Value) {
     directInput_ = Value;
-    applyReadOnly();
+    // An open popup may hold the window read-only. Typing turned on meanwhile must not lift that
+    // lock; it takes effect when ClosePopup applies the properties. Typing turned off is applied
+    // at once.
+    if (!Value || !popupShowing(popup_, popupVisible_)) applyReadOnly();
 }
 
 void TCustomComboEdit::SetReadOnly(bool Value) {
     if (readOnly_ == Value) return;
     readOnly_ = Value;
+    // OpenPopup refuses a read-only field, so a popup that is already open is cancelled.
+    if (Value) ClosePopup(false);
     applyReadOnly();
 }
 
@@ -352,10 +397,13 @@
     // Outside loading the field is kept at least minHeight tall; SetHeight causes another WM_SIZE,
     // and that pass places the button.
     const Integer least = minHeight();
-    if (Height() < least)
+    if (Height() < least) {
         SetHeight(least);
-    else
-        updateButtonPlace();
+        return;
+    }
+    updateButtonPlace();
+    // An open popup follows the edges of the field it belongs to.
+    if (popupShowing(popup_, popupVisible_)) ShowPopupAt(popupPosition());
 }
 
 void TCustomComboEdit::wmSetFocus(TMessage& Message) {
@@ -399,29 +447,20 @@
 // Under the field, or above it where the screen ends; its right or left
 // edge in line with the field's, and inside the screen.
 TPoint TCustomComboEdit::popupPosition() {
-    const Integer screenWidth = Screen->Width();
-    const Integer popupWidth = popup_->Width();
     // The field's top-left corner in screen coordinates.
     const TPoint origin = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : ClientToScreen({0, 0});
-    Integer y = origin.y + Height();
-    if (y + popup_->Height() > Screen->Height()) y = origin.y - popup_->Height();
-    Integer x = origin.x;
-    // Alignment 0 lines up the right edges: a field at x = 300, 100 wide, with a popup 150 wide
-    // gives x = 250; where that falls left of the screen, the left edges line up instead. Other
-    // alignments keep the left edges unless the popup would pass the screen's right edge.
-    if (popupAlign_ == 0) {
-        x = origin.x - (popupWidth - Width());
-        if (x < 0) x = origin.x;
-    } else if (x + popupWidth > screenWidth) {
-        x = origin.x - (popupWidth - Width());
-    }
-    // Example: on a screen 1024 wide a popup 150 wide is held between x = 0 and x = 874.
-    return {Max(0, Min(x, screenWidth - popupWidth)), y};
+    // Alignment 0 lines up the right edges, any other alignment the left ones.
+    const bool rightEdges = popupAlign_ == 0;
+    const Integer x = popupLeft(origin.x, Width(), popup_->Width(), Screen->Width(), rightEdges);
+    const Integer y = popupTop(origin.y, Height(), popup_->Height(), Screen->Height());
+    return {x, y};
 }
 
 void TCustomComboEdit::OpenPopup(bool DisableEdit) {
     // A missing popup, a read-only field or a popup already open leaves everything as it is.
     if (!popup_ || GetReadOnly() || popupVisible_) return;
+    // So does a disabled or hidden field, whose popup Dispatch would have cancelled.
+    if (!Enabled() || !Visible()) return;
     const TPoint position = popupPosition();
     // The position is taken and the field's text handed to the popup before the field takes the
     // focus and the popup is shown.
@@ -431,7 +470,8 @@
     popupVisible_ = true;
     if (DisableEdit) {
         // While the popup is open the window is read-only and shows no caret; ClosePopup's
-        // applyReadOnly restores the state the properties ask for.
+        // applyReadOnly restores the state the properties ask for, and SetDirectInput leaves the
+        // lock in place until then.
         TCustomEdit::SetReadOnly(true);
         HideCaret(Handle());
     }
@@ -448,8 +488,16 @@
     // The window holding the mouse capture is told to end its mode, so a press or drag in the
     // popup stops.
     if (HWND capture = GetCapture()) SendMessageA(capture, WM_CANCELMODE, 0, 0);
-    // The value is read before the popup is hidden.
-    AnsiString value = GetPopupValue();
+    // The value is read before the popup is hidden. When that fails, the popup is closed all the
+    // same and the exception goes on to the caller afterwards; otherwise the popup would stay on
+    // the screen over a locked field, with popupVisible_ already cleared.
+    AnsiString value;
+    std::exception_ptr failure;
+    try {
+        value = GetPopupValue();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     HidePopup();
     try {
         if (CanFocus()) SetFocus();
@@ -460,6 +508,8 @@
     }
     applyReadOnly();
     Invalidate();
+    // The field is usable again; without a value there is nothing to apply.
+    if (failure) std::rethrow_exception(failure);
     // The value is applied only when closing accepts it, CanAcceptPopupValue agrees (it may change
     // the value it receives) and the edit allows changes.
     if (Accept && CanAcceptPopupValue(value) && EditCanModify()) {
@@ -583,6 +633,11 @@
     case CM_CANCELMODE:
         cmCancelMode(Message);
         break;
+    case CM_VISIBLECHANGED:
+        TCustomMaskEdit::Dispatch(Message);
+        // A popup does not outlast the field it belongs to, wherever the focus is.
+        if (!Visible()) ClosePopup(false);
+        break;
     case CM_BIDIMODECHANGED:
         // The popup follows the field's reading direction.
         TCustomMaskEdit::Dispatch(Message);
@@ -595,6 +650,8 @@
         TCustomMaskEdit::Dispatch(Message);
         // The button is enabled and disabled with the field.
         button_->SetEnabled(Enabled());
+        // A disabled field takes no value, so an open popup is cancelled.
+        if (!Enabled()) ClosePopup(false);
         break;
     case CM_CTL3DCHANGED:
         TCustomMaskEdit::Dispatch(Message);
